Files named at start-up are missed in two common forms. A name with blanks that the shell split into several arguments is put together again only when it makes up the whole command line, so one split name beside another file comes out as pieces that do not exist. A file URI such as "file:///music/My%20Song.mp3" is taken for a relative path and reported as missing. Both forms should be found wherever they stand among the arguments, in the order given. Command lines that resolve fully today must keep their result, and a missing file given by URI should be reported by its local path.

ReadCommandLine turns the arguments into two vectors, items for what exists and missing for what does not. Each argument goes through FromStartingFolder and Exists on its own, and in the same loop every argument is appended to one string, joined, with a blank between neighbours. After the loop that single string gets one chance: when something is missing, there are at least two arguments after the program name, and the joined path exists, the result is that one path and nothing else.

The cause of the first gap is that there is only one candidate for rejoining, the complete command line. Suppose the starting folder is /music, it holds "intro.mp3" and "My Song.mp3", and the arguments are intro.mp3, My and Song.mp3. The present code tests "/music/intro.mp3 My Song.mp3", which does not exist, and falls back to the individual results. Then items holds /music/intro.mp3, while missing holds /music/My and /music/Song.mp3. A file that is really there is reported as two that are not.

The second gap lies in how an argument becomes a path. Any non-empty argument that does not begin with a slash gets the current folder in front of it. The argument file:///music/My%20Song.mp3 therefore becomes /music/file:///music/My%20Song.mp3, which no file matches. With only that one argument the join is not even tried, because arguments.size() is 2, and items stays empty. File managers and browsers commonly hand files over in this form, so it deserves to work.

For split names I want to look at runs of consecutive arguments instead of the whole line. From each position the code extends the run one argument at a time, remembers the longest one that names something, takes it as a single item and continues after it. When no run fits, the argument is judged on its own, as it is now. The pieces of a split name are always neighbours, so consecutive runs are enough, and walking from left to right keeps the order in which the user named things.

The present condition that something must be missing has to carry over to each run. If every argument of a run exists on its own, the user most likely means those files, even when a file with the joined name also exists. JoinSplitName therefore receives the vector there and accepts a run only once at least one of its arguments is missing. A command line whose arguments all exist gives the same items as today.

Choosing the longest run also preserves today's special case. When one argument is missing and the complete line names a file, the run from the first argument to the last is the longest possible one, it contains the missing argument, and it wins. The result is again that one path with nothing missing. Taking the shortest match would break this whenever a shorter prefix that includes a missing piece also happens to exist.

One consequence is a real change in behaviour. With arguments My, Song.mp3 and other.mp3, and a folder named My beside "My Song.mp3", the present code puts the folder and other.mp3 into items and calls Song.mp3 missing. The new code yields "My Song.mp3" and other.mp3. That matches what the whole-line rule already does when the split name stands alone, so I consider it the same rule applied consistently.

Testing runs could become expensive when a wildcard expands to thousands of arguments and a few are missing, since the number of runs grows with the square of the count. Path length gives a natural limit. A name of PATH_MAX bytes or more cannot be opened by stat anyway, so JoinSplitName stops extending there. This loses no match that the present code could find, because the single join is subject to the same system limit. Runs without a missing argument cost no stat at all.

For URIs I let QUrl do the parsing, as Qt Core is already in use here through QDir. FileUriPath accepts the file scheme with no host or with localhost, and returns an empty string for anything else. I decode the encoded path with QByteArray::fromPercentEncoding rather than calling toLocalFile, because file names are bytes on this platform and a name that is not valid UTF-8 should survive the conversion. A decoded path that does not start with a slash, or that contains a zero byte, is refused, since stat would see only the part before that byte.

The order of the two interpretations matters. PathOfArgument first tries the argument as an ordinary path and only then as a URI, so a relative path that literally begins with "file:" and exists still resolves as it does now. When neither exists, the local path from the URI is returned. The missing entry for file:///music/gone.mp3 is then /music/gone.mp3 instead of a path with the current folder in front, and the reason that WhyNotThere gives concerns the file the user meant.

For the two examples, the new lines give the following. With intro.mp3, My and Song.mp3, the runs starting at intro.mp3 match nothing, so that argument becomes an item by itself. The run My plus Song.mp3 then exists, and items ends as /music/intro.mp3 and /music/My Song.mp3, with missing empty. With the single argument file:///music/My%20Song.mp3, items holds /music/My Song.mp3 and missing is empty too.

I considered changing FromStartingFolder to understand URIs, but it is also applied to joined names, where a URI makes no sense, and its plain rule about relative paths is worth keeping. Rejoining happens on the raw arguments for the same reason. An empty argument still contributes only its separating blank to a run, as it does in the present join. Unpaired pieces that match nothing are still listed one by one in missing, because the code has no way to tell which of them belonged together.

The caller in StartUp needs no change, since CommandLine keeps its two vectors and their meaning. StartUp probably treats a non-empty missing as a reason to show a notice before playing, so finding these files should also remove that delay, but I rely only on the vectors. The comment above CommandLine does need new wording, because it describes the single join and says nothing of URIs.

ReadCommandLine is in an unnamed namespace, so a test has to go through the player's start with real files in a temporary folder. It should pin down a split name before, between and after whole names, two split names in one line, a line in which everything exists although a joined name exists as well, and the whole-line join as it works now. For URIs it should cover an encoded blank, localhost, another host, and a file that is gone, where the local path is what must be reported.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -41,10 +43,37 @@
     return std::string(cwd.constData(), cwd.size()) + '/' + path;
 }
 
+// The path a file URI names ("file:///music/My%20Song.mp3", as file managers
+// and browsers hand files over), its bytes as encoded there; empty when the
+// argument is no URI of a file on this machine.
+std::string FileUriPath(const std::string& argument)
+{
+    const QUrl url(QString::fromLocal8Bit(argument.c_str()));
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return std::string(path.constData(), path.size());
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// The path one argument names on its own: the argument as a path, or, when
+// nothing is there by that name, the file it names as a URI.
+std::string PathOfArgument(const std::string& argument)
+{
+    const std::string path = FromStartingFolder(argument);
+    if (Exists(path))
+        return path;
+    const std::string fromUri = FileUriPath(argument);
+    return fromUri.empty() ? path : fromUri;
 }
 
 // Why a path cannot be looked at, in the system's words.
@@ -57,10 +86,42 @@
                                               : QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The command line: the files and folders named, in the order given, and
-// those that name nothing. A path with blanks that the shell split into
-// several arguments is joined again when the joined path is there and the
-// arguments on their own are not.
+// A path with blanks put together again from the arguments the shell split
+// it into.
+struct JoinedName {
+    std::string path;
+    std::size_t count = 0; // the arguments it took; 0: none fit together
+};
+
+// The longest run of arguments from first on that names something when joined
+// by blanks. there tells which arguments name something on their own; a run
+// of such arguments only is left as it is.
+JoinedName JoinSplitName(const std::vector<std::string>& arguments,
+                         const std::vector<bool>& there, std::size_t first)
+{
+    JoinedName longest;
+    std::string name = arguments[first];
+    bool oneMissing = !there[first];
+    for (std::size_t i = first + 1; i < arguments.size(); ++i) {
+        name += ' ';
+        name += arguments[i];
+        if (name.size() >= PATH_MAX)
+            break; // no path is that long, nor any longer run
+        oneMissing = oneMissing || !there[i];
+        if (!oneMissing)
+            continue;
+        const std::string path = FromStartingFolder(name);
+        if (Exists(path))
+            longest = {path, i - first + 1};
+    }
+    return longest;
+}
+
+// The command line: the files and folders named, by path or by file URI, in
+// the order given, and those that name nothing. A path with blanks that the
+// shell split into several arguments is joined again, wherever it stands
+// among the others, when the joined path is there and not all of its
+// arguments are on their own.
 struct CommandLine {
     std::vector<std::string> items;
     std::vector<std::string> missing;
@@ -71,17 +132,23 @@
     CommandLine line;
     if (arguments.size() < 2)
         return line;
-    std::string joined;
+    // What each argument names on its own, and whether it is there.
+    std::vector<std::string> paths(arguments.size());
+    std::vector<bool> there(arguments.size());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string path = FromStartingFolder(arguments[i]);
-        (Exists(path) ? line.items : line.missing).push_back(path);
-        if (i > 1)
-            joined += ' ';
-        joined += arguments[i];
-    }
-    joined = FromStartingFolder(joined);
-    if (!line.missing.empty() && arguments.size() > 2 && Exists(joined))
-        return {{joined}, {}};
+        paths[i] = PathOfArgument(arguments[i]);
+        there[i] = Exists(paths[i]);
+    }
+    for (std::size_t i = 1; i < arguments.size();) {
+        const JoinedName joined = JoinSplitName(arguments, there, i);
+        if (joined.count > 0) {
+            line.items.push_back(joined.path);
+            i += joined.count;
+        } else {
+            (there[i] ? line.items : line.missing).push_back(paths[i]);
+            ++i;
+        }
+    }
     return line;
 }
 } // namespace
